The Setup page spells out the stored form of the DNS server list twice. The page handler cuts the NameServer value at spaces with index arithmetic when the page is shown, and the saving code joins the entries with its own space. Both must agree, or a saved list comes back differently, yet nothing in the code ties them together. Please put the knowledge of this form in one place and let the two page functions simply read and write the list. Behaviour must stay as it is: the same entries shown, the same text stored.

The NameServer setting is one text that holds several servers separated by spaces. OnSetActive turns that text into data.dns, and SaveNameServers turns data.dns back into the text. These are two halves of one format, but each half is written inline in its own member function with its own ' ' literal. Somebody who changes one half gets no hint that the other exists.

The reading half is also harder to follow than its job deserves. It keeps a start index and an end index, replaces npos with the text's size, compares the two indexes to skip an empty piece, and then sets the start one past the end, which may lie beyond the size. All of that sits in a page handler whose real content is short: if the list is still empty, load it from the setting. The comment about the resolver's configuration, which is the part a maintainer needs to notice there, is followed by eight lines of scanning.

I want two small functions next to each other, SplitNameServers and JoinNameServers, with one constant for the separator. They go into an unnamed namespace at the top of the source file, because they need nothing from SetupPage and nobody else has to call them. Making them private members would require the class declaration to change for no gain. OnSetActive then becomes the guard, the comment and one assignment, and SaveNameServers becomes the key creation and one write.

For the splitting I take a std::string_view and shorten it from the front instead of tracking two positions. Each round looks for the separator, treats a missing one as the end of the text, keeps the piece if it is not empty, and drops the piece together with its separator. The drop has to be limited to the remaining size, because remove_prefix with more than that is undefined, and the last piece usually has no separator after it. A string stream would be shorter still, but it splits at any whitespace, so a tab inside the stored value would start to separate servers. That would change what the page shows, so I stay with the single space.

Take the stored text "alpha  beta " with two spaces in the middle and one at the end. Today the loop pushes "alpha", finds an empty piece at index 6 and skips it, pushes "beta" and stops with the position at 12, the length of the text. With the new function the view is first the whole text, then " beta ", then "beta ", then empty, and the result is again "alpha" and "beta". Joining those gives "alpha beta" before and after. For the plain text "alpha" the present loop replaces npos with 5 and ends at position 6, while the new one takes five characters and drops five, since the limit turns 6 into 5.

Assigning the result to data.dns is equivalent to appending, because the function has already returned when the list holds anything. An empty setting still leaves the list empty. The temporary string that admin::Read returns lives until the end of the full expression, so the view passed to SplitNameServers stays valid during the call, and the returned vector holds its own copies.

On the writing side, the rule that a separator goes in only when the joined text is not empty moves over as it stands. An empty list therefore still writes an empty text, and the key is still created before the write. An entry that itself contains a space is still written as typed and comes back as two entries on the next load. That is how the format behaves today, and I leave it alone.

A test should pin the behaviour through the page, not through the helpers. It should store a value with doubled and trailing spaces, call OnSetActive and compare data.dns with the expected entries, then apply and check that the stored text has single spaces. A one-server value and an empty value cover the ends of the loop. Such a test should pass with the present code as well, which makes it a fair check that nothing moved.

@@ -1,4 +1,10 @@
 #include "control/setup_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/rule_file.h"
 #include "admin/settings_not_saved.h"
@@ -10,6 +16,34 @@
 #include "platform/files/folder_chain.h"
 
 namespace orvel::control {
+
+namespace {
+
+// The NameServer value holds the servers in one text, separated by this.
+constexpr char kNameServerSeparator = ' ';
+
+// The servers of a stored value; empty pieces are skipped.
+std::vector<std::string> SplitNameServers(std::string_view stored) {
+  std::vector<std::string> servers;
+  while (!stored.empty()) {
+    const std::size_t end = std::min(stored.find(kNameServerSeparator), stored.size());
+    if (end > 0) servers.emplace_back(stored.substr(0, end));
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+  }
+  return servers;
+}
+
+// The value to store for the servers.
+std::string JoinNameServers(const std::vector<std::string>& servers) {
+  std::string joined;
+  for (const std::string& server : servers) {
+    if (!joined.empty()) joined += kNameServerSeparator;
+    joined += server;
+  }
+  return joined;
+}
+
+}  // namespace
 
 SetupPageData SetupPageData::Read(const SheetValues& values) {
   SetupPageData d;
@@ -32,14 +66,7 @@
   if (!data.dns.empty()) return;
   // The resolver's own configuration is never read or written here: the
   // services take their servers from this value.
-  const std::string stored = admin::Read(context_.settings, admin::setting::kNameServer);
-  std::size_t pos = 0;
-  while (pos < stored.size()) {
-    std::size_t end = stored.find(' ', pos);
-    if (end == std::string::npos) end = stored.size();
-    if (end > pos) data.dns.push_back(stored.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  data.dns = SplitNameServers(admin::Read(context_.settings, admin::setting::kNameServer));
 }
 
 void SetupPage::OnAddNameServer() {
@@ -66,13 +93,8 @@
 }
 
 void SetupPage::SaveNameServers(admin::SettingWrites& writes) const {
-  std::string joined;
-  for (const std::string& server : data.dns) {
-    if (!joined.empty()) joined += ' ';
-    joined += server;
-  }
   context_.settings.CreateRegKey(kTcpipKey);
-  writes.Write(admin::setting::kNameServer, joined);
+  writes.Write(admin::setting::kNameServer, JoinNameServers(data.dns));
 }
 
 void SetupPage::OnApply() {
